The crash hook is meant to write the report first and then hand the same panic to the hook installed before it. The test for this counts calls, so a reversed order or an altered panic would pass. The tests should check the order and the panic handed on. They should also cover an exception that is not a panic, the report as it is read while several threads fail at once, and a panic whose report cannot be written. A check that ends a test early must not leave that test's hooks installed for later tests.

HookWritesLatestReportThenCallsPreviousHook promises an order in its name, but it does not check one. Its previous hook is a lambda that ignores the PanicInfo it receives and increments previous_calls. The test then expects 1 after the first fault and 3 at the end. A counter can show that the previous hook ran, but not when it ran or what it was given.

The order matters for the crash report. The header says that the hook writes the file and then hands the panic to the previously installed hook. A previous hook may do anything, including something slow or something that ends the process, so the report should already be on disk when that hook starts. If someone swapped the two steps, the present test would still pass.

The fault with the message "first\nsecond line" shows the difference. Under the present lines it moves previous_calls from 1 to 2, whichever step comes first. Under the new lines the previous hook reads last-crash.txt at the moment it is called, and the test compares that text with crash_report_text of the PanicInfo it received. In the right order the two are equal. In the reversed order the file does not exist yet, the read answers none, and the comparison fails.

The next fault, "two lines\nof text", covers the other half. With the steps reversed, a file would exist by then, but it would hold the report of the first message. A check for mere existence would accept that, so I compare the whole text. I also compare both messages with the literals passed to fail, because a hook that altered the panic before both writing it and handing it on would otherwise agree with itself.

The second weakness is how the hooks are restored. Both hook tests keep the old hook in a local named saved and call set_panic_hook(saved) by hand. In the concurrent test an ASSERT_TRUE sits inside the round loop, and a failed ASSERT returns from the test body at once. The restoring call comes after the loop, so it would be skipped, and the crash hook would stay installed for whatever test runs next in the same process.

Both problems lead to the same place, the fixture. CrashReport is only an alias for testing::TempDataHome, so it has nowhere to keep a hook. I turn it into a class derived from TempDataHome. Its SetUp installs a hook that records each panic together with the report on disk at that moment, and its TearDown puts back the hook from before the test. GoogleTest runs TearDown after a failed ASSERT too, so the restoration no longer depends on how the test body ends.

A small guard object in each test would also restore the hook, but each test would still need its own recording lambda. Four of the tests want the same recording, so one fixture is simpler. I use set_panic_hook rather than take_panic_hook, because its header comment says plainly that it replaces the hook and answers the previous one. TearDown restores the hook before it calls TempDataHome::TearDown, so the recording hook is gone before the temporary folder is.

The recording hook has to be safe when several threads panic together, because the hook runs on the failing thread. The file is read before the lock is taken, and a mutex covers the push_back. Reading outside the lock is deliberate: the reads should overlap the writes of other threads as freely as possible. The tests look at the recorded entries after the failing threads have been joined, or on the same thread when there is no other, so they need no lock of their own.

That overlap gives the concurrent test something it lacks. Today it reads the file once per round, after all threads are joined, so it sees only the final state. The header promises that the file always holds one whole report, and that includes the time while other threads are still writing. With the recording fixture, each thread's previous hook reads the file in the middle of the round. I build the set of whole reports from the panics handed on in that round and require each of those reads to match a member of it.

The set must also have as many members as there are messages. The messages differ in letter and length, so a panic that never reaches the previous hook makes the set smaller and the check fails. A read that finds no file becomes an empty string, which is no member of the set. No read can legitimately find the previous round's report, because a thread's own report is written before its previous hook runs. The records are cleared in each round, which keeps the rounds separate and the memory use modest.

The early check in the hook test needs sharpening as well. Its failure message says that the folder is not created, but the condition only looks for last-crash.txt inside it. An empty folder would pass. Checking app_folder() itself matches the message and still covers the file, since a file cannot exist in a missing folder. After that fault I also expect one recorded panic with the message "before the folder exists", so a report that could not be written still has to reach the previous hook.

run_guarded also reports exceptions that are not panics through the hook, so these should leave a crash report too. I add a test that throws a std::runtime_error on its own thread and expects one recorded entry whose report matches its PanicInfo. I do not fix the message or the location for this case, because the header does not say what they are. Comparing the file with the recorded info checks the crash hook without depending on the wording that run_guarded chooses.

The failed write is tested today only by calling write_crash_report directly under the 16-byte limit. The more important path is a real panic while the disk is full, because then the previous hook is the only thing left that can tell anyone. In the same bounded child I install the crash hook and panic with 4096 bytes of 'y'. The child answers "written" only if exactly one panic was handed on and the previous hook still found the older text. Otherwise it answers "<not handed on>", and the existing check on answer fails with that text.

The limit and the crash hook are both set inside the forked child, so neither reaches the parent process. The parent's checks that the older text is intact and that no temporary file stays now cover both failed writes. The rest is small: the new standard headers for the mutex, the optional, the exception and std::move, and the opening comment, which has to describe two hook tests instead of one. No production code has to change, since each new check follows from what the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the crash report written by the panic hook into the app folder, using a temporary data
- * home as the fixture. One test fixes the text format. Another shows that install_crash_hook
- * writes the report and then calls the hook that was there before. A third has eight threads panic
- * at once and expects the file to hold exactly one whole message. The last shows that a write cut
+ * home as the fixture. One test fixes the text format. Two show that install_crash_hook writes the
+ * report, for a panic or another exception, and then calls the hook that was there before. Another
+ * has eight threads panic at once and expects whole messages only. The last shows that a write cut
  * short by a file-size limit leaves the older report and no stray file.
  */
 #include <gtest/gtest.h>
@@ -12,8 +12,12 @@
 
 #include <barrier>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/crash_report.h"
@@ -25,7 +29,36 @@
 namespace {
 
 namespace fs = std::filesystem;
-using CrashReport = testing::TempDataHome;
+
+// The temporary data home, with a previous hook that records what the crash hook hands on. TearDown
+// puts back the hook from before the test, even when a failed ASSERT ends the test early.
+class CrashReport : public testing::TempDataHome {
+ protected:
+  // A panic as the previous hook got it, and the report on disk at that moment.
+  struct Handed {
+    PanicInfo info;
+    std::optional<std::string> report;
+  };
+
+  void SetUp() override {
+    TempDataHome::SetUp();
+    saved_ = set_panic_hook([this](const PanicInfo& info) {
+      auto report = read_whole_file(app_folder() / "last-crash.txt");
+      const std::lock_guard<std::mutex> lock(mutex_);
+      handed_.push_back({info, std::move(report)});
+    });
+  }
+  void TearDown() override {
+    set_panic_hook(saved_);
+    TempDataHome::TearDown();
+  }
+
+  std::vector<Handed> handed_;
+
+ private:
+  std::mutex mutex_;  // guards handed_ while several threads panic
+  PanicHook saved_;
+};
 
 // The text is "panicked at file:line:column:", then the message, then "at file:line". With an
 // empty message, the trailing colon and the message line are left out. The fifth field does not
@@ -36,10 +69,9 @@
   EXPECT_EQ(crash_report_text({"", "F", 12, 5, "main"}), "panicked at F:12:5\nat F:12");
 }
 
-// The previous hook counts its calls, which shows the crash hook passes each panic on to it.
+// The previous hook reads the report file when it is called, which shows that the crash hook
+// writes the report first and then passes the same panic on.
 TEST_F(CrashReport, HookWritesLatestReportThenCallsPreviousHook) {
-  int previous_calls = 0;
-  auto saved = set_panic_hook([&](const PanicInfo&) { ++previous_calls; });
   install_crash_hook();
 
   // Each fault runs on its own thread inside run_guarded, so the panic ends only that thread.
@@ -49,13 +81,13 @@
   // Without the app folder nothing is written and the folder is not created, but the previous hook
   // still runs.
   fail("before the folder exists");
-  EXPECT_FALSE(fs::exists(app_folder() / "last-crash.txt")) << "the folder is not created";
-  EXPECT_EQ(previous_calls, 1);
+  EXPECT_FALSE(fs::exists(app_folder())) << "the folder is not created";
+  ASSERT_EQ(handed_.size(), 1u);
+  EXPECT_EQ(handed_[0].info.message, "before the folder exists");
 
   fs::create_directories(app_folder());
   fail("first\nsecond line");
   fail("two lines\nof text");
-  set_panic_hook(saved);
 
   const auto text = read_whole_file(app_folder() / "last-crash.txt");
   ASSERT_TRUE(text);
@@ -64,14 +96,27 @@
   // The second report replaces the first rather than being added after it.
   EXPECT_EQ(text->find("first"), std::string::npos) << "only the latest report stays";
   EXPECT_NE(text->find("crash_report_test.cpp:"), std::string::npos) << "the location of the fault";
-  EXPECT_EQ(previous_calls, 3);
+  ASSERT_EQ(handed_.size(), 3u);
+  EXPECT_EQ(handed_[1].info.message, "first\nsecond line");
+  EXPECT_EQ(handed_[2].info.message, "two lines\nof text");
+  for (std::size_t i = 1; i < 3; ++i)
+    EXPECT_EQ(handed_[i].report, crash_report_text(handed_[i].info))
+        << "the report is written before the previous hook runs";
+}
+
+// run_guarded reports any other exception through the hook too, so it leaves a report as well.
+TEST_F(CrashReport, OtherExceptionIsWrittenAndHandedOn) {
+  fs::create_directories(app_folder());
+  install_crash_hook();
+  std::thread([] { run_guarded([] { throw std::runtime_error("not a panic"); }); }).join();
+  ASSERT_EQ(handed_.size(), 1u);
+  EXPECT_EQ(handed_[0].report, crash_report_text(handed_[0].info));
 }
 
 // Faults on several threads at once: every report is long enough that writes of several would
 // interleave, and they differ in length so that a shorter one over a longer one would show.
 TEST_F(CrashReport, ConcurrentFaultsLeaveOneWholeReport) {
   fs::create_directories(app_folder());
-  auto saved = set_panic_hook([](const PanicInfo&) {});
   install_crash_hook();
   // The messages are 200000 + 30000 × i bytes long, with a different letter for each thread. A mix
   // of two reports, or a shorter one written over a longer one, would not match any single
@@ -90,6 +135,15 @@
         run_guarded([&] { panic(m); });
       });
     for (auto& t : threads) t.join();
+    // Each previous hook read the file while other threads may still have been writing theirs. It
+    // must have found one whole report of this round.
+    std::set<std::string> whole;
+    for (const Handed& h : handed_) whole.insert(crash_report_text(h.info));
+    EXPECT_EQ(whole.size(), messages.size()) << "round " << round << ": a panic was not handed on";
+    for (const Handed& h : handed_)
+      EXPECT_EQ(whole.count(h.report.value_or("")), 1u)
+          << "round " << round << ": not one whole report during the round";
+    handed_.clear();
     const std::string text = read_whole_file(app_folder() / "last-crash.txt").value_or("");
     // The message is the text between the first ":\n" and the last "\nat ". It must equal exactly
     // one of the originals.
@@ -100,7 +154,6 @@
     EXPECT_EQ(messages.count(text.substr(colon + 2, at - colon - 2)), 1u)
         << "round " << round << ": not one whole report";
   }
-  set_panic_hook(saved);
   // The report file is readable and writable only by its owner.
   EXPECT_EQ(fs::status(app_folder() / "last-crash.txt").permissions(), fs::perms(0600));
 }
@@ -116,11 +169,17 @@
   // Ignoring SIGXFSZ makes writing past the limit fail with EFBIG instead of ending the process.
   // The limit is 16 bytes, so the 4096-byte report cannot be written. A failed setrlimit returns
   // "<no limit>", which makes the check below fail.
-  const std::string answer = testing::in_bounded_child([] {
+  const std::string answer = testing::in_bounded_child([&] {
     ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
     const rlimit limit{16, 16};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("<no limit>");
     write_crash_report({std::string(4096, 'x'), "F", 3, 4, "worker"});
+    // A panic whose report cannot be written still reaches the previous hook, which finds the
+    // older report.
+    install_crash_hook();
+    run_guarded([] { panic(std::string(4096, 'y')); });
+    if (handed_.size() != 1 || handed_[0].report != older_text)
+      return std::string("<not handed on>");
     return std::string("written");
   });
   EXPECT_EQ(answer, "written");
